The resource model tests never check what happens when two probe resources share a name, nor which names the manager reports as loaded. A mount that silently steals a name from live handles, or an unregistration that drops another resource's entry, would go unnoticed there. Please cover a later mount reusing a name, including the warning and the handles already held. Also cover unregistering a replaced resource, and the same name used by two resource classes. The loaded names should be checked alongside handle sharing, handle reassignment and the resource dump. Existing checks stay as they are.

The tests around these places follow a single resource closely: how many references it has, how often it loads, and what bytes it holds. What they leave open is the registry that turns a name into a resource. A handle assigned from a name goes through that registry, so a mistake there gives the caller a wrong but perfectly healthy object. Counting references on that object does not reveal the mistake.

Two rules of the manager matter here. `Add` puts the newest resource under its name and logs a "Duplicated" warning when a different resource was there. `Remove` erases an entry only when that entry is the very resource passed in. Both rules are easy to break in a tidy-up, for instance by erasing purely by name, and neither has a check in the resource model tests.

`LoadedNames` is the other gap. It returns the names of entries whose reference count is above 0, which makes it the natural way to ask the registry what is in use. It deserves checks in its own right, and it also lets the existing scenarios say something about the registry as well as about the object.

The registry is an unordered map, so the names come back in no fixed order. Comparing that result directly with a two-name list would depend on the hash. I therefore want a small `LoadedProbes` helper in the fixture that fetches the probe names and sorts them, with a `Names` alias to keep the expected lists short. The sort needs `<algorithm>`, which I include explicitly so the test does not lean on another header for it.

In the sharing scenario, `a`, `b` and `c` all hold "one", and the count is expected to be 3. The registry still has one entry for that name, so `LoadedProbes()` must give exactly one "one". If the report ever worked from handles rather than entries, the name would appear three times while the count check of 3 would still succeed.

In the reassignment scenario, `h` moves from "one" to "two". The present checks look at each probe separately and find counts of 0 and 1 and the bytes "second". Expecting the loaded names to be just "two" states the same move from the registry's side, and it also rules out any further probe being referenced by accident.

The main new case mounts a second folder, `later`, containing `one.prb` with the text "newer", while `held` already references the probe whose text is "first". I go through `LoadFile` here because this is how a duplicate name arises in practice. After the mount, `Probe("one")` must return a different object with a count of 0, and the log must contain the warning once.

The warning text needs some care. Its format pads the type to 15 characters, so "probe" is preceded by ten spaces of padding in addition to the space after the colon. I check the whole phrase, type and name included, because a bare "Duplicated" would not tell the reader of a log which resource was replaced. That ties the test to the wording, which I accept since the manager's header documents this exact format.

The handle is the subtle part. `held` stores a pointer and not a name, so the mount must leave it on the first probe, with a count of 1, the bytes "first" and no unload. At this moment the first probe is loaded but no longer has an entry, while the second has the entry but no reference. `LoadedProbes()` is therefore empty. That may look surprising, so the test explains it in a comment.

Assigning "one" to `held` again is then a real change of resource, even though the string is the same. The lookup finds the second probe, so the bytes become "newer", the first probe falls to a count of 0 and unloads once, and the loaded names become "one". An implementation that skipped the assignment because the names matched would keep "first" and fail at the pointer comparison.

For `Remove` I call the registry directly with a probe built in the test. Unmounting a single folder has no obvious entry point in the manager's interface, so there is no convenient way to remove just one of two mounted duplicates. With `extra` added over `mounted`, `Remove(mounted)` must leave `Probe("one")` at `&extra`. If `Remove` erased by name, that lookup would give null. Removing `extra` must then empty the name, because the replaced resource does not come back without being added again.

The same case adds `mounted` twice at the end. The first of those calls finds no entry and the second finds the same object, so neither deserves a warning, and the total stays at the one caused by `extra`. `extra` is a local object, so it has to leave the registry before the test ends. For that reason I use non-fatal checks once it has been added, so that a failed comparison cannot return early and leave a dangling entry behind.

The last new case guards against being too strict. A file `one.bin` gives a data resource called "one", next to the probe of the same name. Names are unique only within a class, so there must be no warning, and `Probe("one")` must still return the same probe. Referencing the data resource gives "one" for `cDataResource` and nothing for the probes, which shows that the two registries are counted apart.

The dump scenario already expects "large" and "small" to be logged and "idle" to be absent. I add the sorted loaded names there, because both features choose entries by the same condition on the reference count and should not drift apart. No engine code has to change for any of this. The expectations follow from the manager's interface, and the one assumption is that warnings reach the captured standard error as other log lines do.

@@ -2,6 +2,7 @@
 // extension, and resource list files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
     // Takes no reference, so checking a counter through it does not disturb the count being
     // checked.
     cProbeResource* Probe(const char* name) { return Manager()->GetRawPtr<cProbeResource>(name); }
+
+    using Names = std::vector<std::string>;
+    // The names of the referenced probes. The registry gives them in no fixed order, so they are
+    // sorted here to be comparable.
+    Names LoadedProbes()
+    {
+        Names names = Manager()->LoadedNames<cProbeResource>();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(ResourceModel, FirstReferenceLoadsAndLastReleaseUnloads)
@@ -53,6 +64,8 @@
         res_ptr<cProbeResource> b(a);
         res_ptr<cProbeResource> c;
         c = std::string("one");
+        // The registry has one entry per name, however many handles share it.
+        EXPECT_EQ(LoadedProbes(), Names{"one"});
         // Three handles, one reached by copy and two by name, share the same object. Only the step
         // from 0 to 1 loads, so loads stays at 1.
         EXPECT_EQ(one->ref_count(), 3);
@@ -98,6 +111,7 @@
     EXPECT_EQ(Probe("one")->unloads, 1);
     EXPECT_EQ(Probe("two")->ref_count(), 1);
     EXPECT_EQ(h->bytes, "second");
+    EXPECT_EQ(LoadedProbes(), Names{"two"});
 
     // An unknown name empties the handle and releases what it held.
     h = "missing";
@@ -158,6 +172,84 @@
     dir.Write("res/blob.bin", "new bytes");
     blob = "blob";
     EXPECT_EQ(StreamText(blob->GetStream()), "new bytes");
+}
+
+TEST_F(ResourceModel, LaterMountTakesTheNameButNotTheHandles)
+{
+    cProbeResource* first = Probe("one");
+    ASSERT_NE(first, nullptr);
+    res_ptr<cProbeResource> held("one");
+    dir.Write("later/one.prb", "newer");
+    {
+        LogCapture log;
+        ASSERT_TRUE(Manager()->LoadFile("later"));
+        // The type name is padded to 15 characters.
+        EXPECT_EQ(CountOf(log.Text(), "Duplicated:           probe  \"one\""), 1);
+    }
+    // The name now leads to the new resource, which nobody has referenced yet.
+    cProbeResource* second = Probe("one");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->ref_count(), 0);
+    // A handle holds the object and not the name, so the mount leaves it alone.
+    EXPECT_EQ(held.get(), first);
+    EXPECT_EQ(first->ref_count(), 1);
+    EXPECT_EQ(first->unloads, 0);
+    EXPECT_EQ(held->bytes, "first");
+    // The first probe is loaded but has lost its entry, and the second has the entry but no
+    // reference, so no name is reported.
+    EXPECT_TRUE(LoadedProbes().empty());
+
+    // Assigning the same name is a new lookup and moves the handle.
+    held = "one";
+    EXPECT_EQ(held.get(), second);
+    EXPECT_EQ(held->bytes, "newer");
+    EXPECT_EQ(first->ref_count(), 0);
+    EXPECT_EQ(first->unloads, 1);
+    EXPECT_EQ(LoadedProbes(), Names{"one"});
+}
+
+TEST_F(ResourceModel, RemoveTakesOnlyTheEntryOfThatResource)
+{
+    cProbeResource* mounted = Probe("one");
+    ASSERT_NE(mounted, nullptr);
+    cProbeResource extra("one", cResourceLoader());
+    LogCapture log;
+    // No fatal checks from here on: extra must leave the registry before it is destroyed.
+    Manager()->Add(&extra);
+    EXPECT_EQ(Probe("one"), &extra);
+    // The entry belongs to extra now, so removing the replaced resource changes nothing.
+    Manager()->Remove(mounted);
+    EXPECT_EQ(Probe("one"), &extra);
+    // The replaced resource does not come back by itself.
+    Manager()->Remove(&extra);
+    EXPECT_FALSE(Manager()->IsExists<cProbeResource>("one"));
+    // Neither a free name nor the resource already entered counts as a duplicate, so the only
+    // warning is the one for extra.
+    Manager()->Add(mounted);
+    Manager()->Add(mounted);
+    EXPECT_EQ(Probe("one"), mounted);
+    EXPECT_EQ(CountOf(log.Text(), "Duplicated"), 1);
+}
+
+TEST_F(ResourceModel, SameNameInAnotherClassIsNoDuplicate)
+{
+    cProbeResource* probe = Probe("one");
+    ASSERT_NE(probe, nullptr);
+    dir.Write("other/one.bin", "data one");
+    {
+        LogCapture log;
+        ASSERT_TRUE(Manager()->LoadFile("other"));
+        EXPECT_EQ(CountOf(log.Text(), "Duplicated"), 0);
+    }
+    EXPECT_EQ(Probe("one"), probe);
+    res_ptr<cDataResource> data("one");
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(StreamText(data->GetStream()), "data one");
+    // The reference went to the data resource, and each class reports its own names.
+    EXPECT_EQ(probe->ref_count(), 0);
+    EXPECT_TRUE(LoadedProbes().empty());
+    EXPECT_EQ(Manager()->LoadedNames<cDataResource>(), Names{"one"});
 }
 
 TEST_F(ResourceModel, ReleasesAfterTheManagerIsGoneDoNothing)
@@ -203,6 +295,8 @@
     EXPECT_NE(text.find("size: 0.00\n", smallAt), std::string::npos);
     // It was mounted but never referenced, so it is not loaded and does not appear.
     EXPECT_EQ(text.find("idle"), std::string::npos);
+    // The loaded names agree with what the dump lists.
+    EXPECT_EQ(LoadedProbes(), (Names{"large", "small"}));
 }
 
 // ---------------------------------------------------------------------------
